The config reader tests can pass while the reader is wrong. They compare values without regard to letter case, ignore whether a lookup reports success, and check where a key was read only in a few places. The check on the closing warning of a long report ignores the number in it.

Lookups in these tests should check result, exact value and location together, for found and for missing keys. Cover as well a key with an empty value, a malformed header directly below a good section, and the exact count after the twenty named lines. The reader itself stays as it is.

The lookups in these tests go through `ValueOf`, which sets a marker text, calls `GetString` and returns whatever the variable then holds. That tells a missing key from a present one, but it discards the `bool` that `GetString` returns. A reader that filled in the value and still returned false would pass every check built on `ValueOf`, although code that branches on the result would treat the key as absent.

The second weakness is in the comparison. The results are compared with `EXPECT_EQ` on two `FString` objects, and `operator==` of `FString` folds the ASCII letters. That is right for section and key names, which the reader compares without regard to case, but wrong for values. A map path must come back exactly as it was written.

A concrete case shows the difference. For the line `GameDefaultMap = /Game/Maps/Orvane`, suppose the reader lowercased its values and returned `/game/maps/orvane`. The present check compares that with `/Game/Maps/Orvane` through `operator==`, finds them equal and passes. With `EXPECT_STREQ` on the two C strings the same result fails, and the message shows both texts.

The third gap is the location. `GetLocation` is asked for `ResolutionSizeX` in the first test and for `GameDefaultMap` in the second, but the first test does not ask for the location of the key it finds under `Maps`. The test with the byte order mark checks the value but not the location, so nothing there ties a location to a file that went through `Read`.

All three gaps come from checking one answer at a time, so I want one helper that takes a section, a key, the expected value and the expected location, and checks `GetString`, the exact value and `GetLocation` together. A second helper covers the absent key: `GetString` returns false, the caller's variable keeps its marker, and the location is empty. The marker has to stay in the first helper too, because an expected empty value would otherwise match a variable that was never written.

I considered keeping `ValueOf` and only changing the comparisons. That would fix the letter case, but each test would still have to remember the result and the location separately, which is how they came to be left out. With the two helpers, a new test gets all three checks from one call. `ValueOf` then has no use left, and both helpers replace it.

Checks inside a helper have one cost: a failure reports the line in the helper and not the line in the test. A `SCOPED_TRACE` with the section and key makes up for that, since the pair identifies the lookup within its test. I prefer it to a macro, which would keep the line number but be harder to read and to debug.

The empty value deserves a real case. The comment above `ValueOf` says the marker separates a missing key from one with an empty value, yet the first test has no line with an empty value. The reader's contract lists what it refuses: no `=`, no key, a NUL byte, or a header without its `]`. A line such as `AudioDevice=` is none of these, so it must be taken. I put it last in the list, as line 8, so the expected location `Test.ini:7` of the repeated `ResolutionSizeX` stays correct.

The first test looks up the user settings section once in lower case for the value and once in its usual case for the location. I keep both spellings and check the value and the location for each. That loses nothing from the present checks and also shows that `GetLocation` ignores letter case in the section name.

The malformed header needs a test of its own. The contract says that keys under a bad header are left out up to the next good one. The mistake I worry about is a reader that reports the bad header but goes on filing keys under the section above it. That only shows when a good section comes first, and the present bad-line test probably starts with its broken headers, so it would not catch it.

In the new case the good section sets `GameDefaultMap=/Game/Maps/Kept` on line 2, the header on line 3 lacks its `]`, and line 4 sets `GameDefaultMap=/Game/Maps/Lost`. A reader with that mistake would return `/Game/Maps/Lost` at `Test.ini:4`; the test demands `/Game/Maps/Kept` at `Test.ini:2`. A `ResolutionSizeX` on line 5 must be absent both from the good section and from the section whose header was broken. The test also expects exactly one problem, because the keys left out under a bad header are not reported themselves.

The closing count has a similar blind spot. The test with random bytes demands 21 warnings and that the last one end in ` more lines that cannot be read`, but it never looks at the number before those words. Random content makes that number awkward to state. A file with a known number of bad lines makes it simple: after a header on line 1, 30 lines of `just words` fill lines 2 to 31. The twentieth named line is then line 21 of the file, and 10 lines remain to be counted.

I choose 30 on purpose. If the reader printed the total by mistake, the warning would end in `30 more lines that cannot be read`, which does not end in `10 more lines that cannot be read`. With 25 bad lines, a check for `5 more lines` would accept a wrong `25 more lines` as well. The file ends with a good key on line 32, which shows that the limit applies to the warnings and not to the reading.

Two of the tests on disk need the warnings for one path, so the prefix and the filter move into the fixture next to `Capture`. The random-bytes test keeps a local `Prefix`, because its checks after the filter still use it, and it filters the same captured lines by the same prefix as before. For the file with the byte order mark, the expected location is its path followed by `:2`, which also shows that a file read from disk uses its path as the source name. Every new expectation follows from the reader's stated contract or from message texts the tests already rely on.

@@ -18,14 +18,28 @@
 namespace
 {
 const TCHAR* const Maps = TEXT("/Script/EngineSettings.GameMapsSettings");
+const TCHAR* const UserSettings = TEXT("/Script/Engine.GameUserSettings");
 
-// The marker text stays in Value when GetString finds no such key, which tells a missing key from
-// one with an empty value.
-FString ValueOf(const FConfigFile& Config, const TCHAR* Section, const TCHAR* Key)
+// Values are compared with EXPECT_STREQ because == on FString ignores letter case. The marker text
+// tells a value that was never written from an empty one.
+void ExpectEntry(const FConfigFile& Config, const TCHAR* Section, const TCHAR* Key, const TCHAR* Value,
+                 const FString& Location)
 {
-    FString Value = TEXT("<absent>");
-    Config.GetString(Section, Key, Value);
-    return Value;
+    SCOPED_TRACE(std::string(Section) + " " + Key);
+    FString Found = TEXT("<absent>");
+    EXPECT_TRUE(Config.GetString(Section, Key, Found));
+    EXPECT_STREQ(*Found, Value);
+    EXPECT_STREQ(*Config.GetLocation(Section, Key), *Location);
+}
+
+// A missing key leaves the caller's value as it was and has no location.
+void ExpectAbsent(const FConfigFile& Config, const TCHAR* Section, const TCHAR* Key)
+{
+    SCOPED_TRACE(std::string(Section) + " " + Key);
+    FString Found = TEXT("<absent>");
+    EXPECT_FALSE(Config.GetString(Section, Key, Found));
+    EXPECT_STREQ(*Found, TEXT("<absent>"));
+    EXPECT_STREQ(*Config.GetLocation(Section, Key), TEXT(""));
 }
 
 TEST(ConfigFileTest, KeysOfSectionsWithTheirLines)
@@ -36,15 +50,33 @@
     const TArray<FString> Problems = Config.ParseLines(
         {TEXT("; comment"), TEXT("[/Script/EngineSettings.GameMapsSettings]"),
          TEXT("GameDefaultMap = /Game/Maps/Orvane"), TEXT("  # another comment"),
-         TEXT("[ /Script/Engine.GameUserSettings ]"), TEXT("ResolutionSizeX=800"), TEXT("resolutionsizex=1024")},
+         TEXT("[ /Script/Engine.GameUserSettings ]"), TEXT("ResolutionSizeX=800"), TEXT("resolutionsizex=1024"),
+         TEXT("AudioDevice=")},
         TEXT("Test.ini"));
     EXPECT_TRUE(Problems.IsEmpty());
-    EXPECT_EQ(ValueOf(Config, Maps, TEXT("GameDefaultMap")), FString(TEXT("/Game/Maps/Orvane")));
-    EXPECT_EQ(ValueOf(Config, TEXT("/script/engine.gameusersettings"), TEXT("ResolutionSizeX")), FString(TEXT("1024")))
-        << "letter case does not matter and the last value holds";
-    EXPECT_EQ(Config.GetLocation(TEXT("/Script/Engine.GameUserSettings"), TEXT("ResolutionSizeX")),
-              FString(TEXT("Test.ini:7")));
-    EXPECT_EQ(Config.GetLocation(Maps, TEXT("NoSuchKey")), FString());
+    ExpectEntry(Config, Maps, TEXT("GameDefaultMap"), TEXT("/Game/Maps/Orvane"), TEXT("Test.ini:3"));
+    // Letter case does not matter in a section or key, and the last value holds.
+    ExpectEntry(Config, TEXT("/script/engine.gameusersettings"), TEXT("ResolutionSizeX"), TEXT("1024"),
+                TEXT("Test.ini:7"));
+    ExpectEntry(Config, UserSettings, TEXT("ResolutionSizeX"), TEXT("1024"), TEXT("Test.ini:7"));
+    ExpectEntry(Config, UserSettings, TEXT("AudioDevice"), TEXT(""), TEXT("Test.ini:8"));
+    ExpectAbsent(Config, Maps, TEXT("NoSuchKey"));
+}
+
+// The keys below the bad header must not fall to the good section above it.
+TEST(ConfigFileTest, ABadHeaderEndsTheSectionAboveIt)
+{
+    FConfigFile Config;
+    const TArray<FString> Problems = Config.ParseLines(
+        {TEXT("[/Script/EngineSettings.GameMapsSettings]"), TEXT("GameDefaultMap=/Game/Maps/Kept"),
+         TEXT("[/Script/Engine.GameUserSettings"), TEXT("GameDefaultMap=/Game/Maps/Lost"),
+         TEXT("ResolutionSizeX=800")},
+        TEXT("Test.ini"));
+    ASSERT_EQ(Problems.Num(), 1);
+    EXPECT_TRUE(Problems[0].StartsWith(TEXT("Test.ini:3: "))) << *Problems[0];
+    ExpectEntry(Config, Maps, TEXT("GameDefaultMap"), TEXT("/Game/Maps/Kept"), TEXT("Test.ini:2"));
+    ExpectAbsent(Config, Maps, TEXT("ResolutionSizeX"));
+    ExpectAbsent(Config, UserSettings, TEXT("ResolutionSizeX"));
 }
 
 TEST(ConfigFileTest, EachLineThatCannotBeTakenIsNamedAndTheRestIsRead)
@@ -70,12 +102,11 @@
     {
         EXPECT_STREQ(*Problems[Index], *Expected[Index]);
     }
-    EXPECT_EQ(ValueOf(Config, Maps, TEXT("GameDefaultMap")), FString(TEXT("/Game/Maps/Kept")));
-    EXPECT_EQ(Config.GetLocation(Maps, TEXT("GameDefaultMap")), FString(TEXT("Test.ini:9")));
-    EXPECT_EQ(ValueOf(Config, TEXT(""), TEXT("Lost")), FString(TEXT("<absent>")));
+    ExpectEntry(Config, Maps, TEXT("GameDefaultMap"), TEXT("/Game/Maps/Kept"), TEXT("Test.ini:9"));
+    ExpectAbsent(Config, TEXT(""), TEXT("Lost"));
     // This is the name that would result if the NUL byte were dropped and the rest of the line
     // kept.
-    EXPECT_EQ(ValueOf(Config, Maps, TEXT("GlobalDefaultGameMode")), FString(TEXT("<absent>")));
+    ExpectAbsent(Config, Maps, TEXT("GlobalDefaultGameMode"));
 }
 
 class ConfigFileOnDiskTest : public FScratchDirectoryTest
@@ -83,6 +114,14 @@
 protected:
     // Made with the fixture, before the test body runs, so it is already listening when Read logs.
     FLogCapture Capture;
+
+    static FString WarningPrefix(const FString& Path) { return TEXT("LogConfig: Warning: ") + Path + TEXT(":"); }
+
+    TArray<FString> WarningsAbout(const FString& Path) const
+    {
+        const FString Prefix = WarningPrefix(Path);
+        return Capture.Lines.FilterByPredicate([&Prefix](const FString& Line) { return Line.StartsWith(Prefix); });
+    }
 };
 
 TEST_F(ConfigFileOnDiskTest, AFileOfRandomBytesIsReportedLineByLineAndCounted)
@@ -105,9 +144,8 @@
 
     FConfigFile Config;
     ASSERT_TRUE(Config.Read(Path));
-    const FString Prefix = TEXT("LogConfig: Warning: ") + Path + TEXT(":");
-    const TArray<FString> Warnings =
-        Capture.Lines.FilterByPredicate([&Prefix](const FString& Line) { return Line.StartsWith(Prefix); });
+    const FString Prefix = WarningPrefix(Path);
+    const TArray<FString> Warnings = WarningsAbout(Path);
     ASSERT_EQ(Warnings.Num(), 21) << "20 lines named, then their count";
     EXPECT_TRUE(Warnings[0].StartsWith(Prefix + TEXT("1: \""))) << *Warnings[0];
     EXPECT_TRUE(Warnings.Last().EndsWith(TEXT(" more lines that cannot be read"))) << *Warnings.Last();
@@ -119,6 +157,27 @@
     }
 }
 
+// The limit of 20 is for the warnings only: the good line after all the bad ones is still read.
+TEST_F(ConfigFileOnDiskTest, TheClosingCountLeavesOutTheLinesAlreadyNamed)
+{
+    FString Text = TEXT("[/Script/EngineSettings.GameMapsSettings]\n");
+    for (int32 Index = 0; Index < 30; ++Index)
+    {
+        Text += TEXT("just words\n");
+    }
+    Text += TEXT("GameDefaultMap=/Game/Maps/Kept\n");
+    const FString Path = PathOf("Counted.ini");
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path));
+    FConfigFile Config;
+    ASSERT_TRUE(Config.Read(Path));
+    const TArray<FString> Warnings = WarningsAbout(Path);
+    ASSERT_EQ(Warnings.Num(), 21);
+    // The header is line 1, so the twentieth bad line is line 21.
+    EXPECT_TRUE(Warnings[19].StartsWith(WarningPrefix(Path) + TEXT("21: \"just words\""))) << *Warnings[19];
+    EXPECT_TRUE(Warnings.Last().EndsWith(TEXT("10 more lines that cannot be read"))) << *Warnings.Last();
+    ExpectEntry(Config, Maps, TEXT("GameDefaultMap"), TEXT("/Game/Maps/Kept"), Path + TEXT(":32"));
+}
+
 // A mark left in the text would stand before the "[" and spoil the header, losing the key below it
 // too. The file also has CRLF line ends, and the "\r" must not stay on the value.
 TEST_F(ConfigFileOnDiskTest, AByteOrderMarkStartsAGoodFile)
@@ -128,7 +187,7 @@
         TEXT("\xEF\xBB\xBF[/Script/EngineSettings.GameMapsSettings]\r\nGameDefaultMap=/Game/Maps/A\r\n"), *Path));
     FConfigFile Config;
     ASSERT_TRUE(Config.Read(Path));
-    EXPECT_EQ(ValueOf(Config, Maps, TEXT("GameDefaultMap")), FString(TEXT("/Game/Maps/A")));
+    ExpectEntry(Config, Maps, TEXT("GameDefaultMap"), TEXT("/Game/Maps/A"), Path + TEXT(":2"));
     EXPECT_TRUE(Capture.Lines.IsEmpty());
 }
 } // namespace
